The value face shows its state by colour alone. Alarm is red and invalid is dark red, and warning is orange against the green of a good value, so an operator who cannot separate these colours cannot tell the states apart. Give warning, alarm and invalid a mark on the face, each with its own shape, beside the value and never under the figures. In these states the value may get less width. Faces too small for a readable mark stay as they are, and so do the none and good states. A disabled widget shows the mark dimmed like its text.

AdvValue tells its state through colour and nothing else. setStatusValue stores the state, applyColors picks a text and icon colour that reads well on it, and paintEvent fills the face with statusColor(). No shape or text on the face itself differs between a warning and an alarm.

That is weak where it matters most. Alarm is red and invalid is dark red, so a value beyond its limit and a failed measurement differ by a shade. Warning orange and good green are also a pair that many people with a colour vision deficiency confuse. The dashboards cast an int to the state and pass it to setStatusValue, so this face is probably the main place where the operator learns of the state.

I want a second cue that does not depend on hue. Three silhouettes do this: a triangle for warning, an octagon for alarm and a cross for invalid. The triangle and the octagon carry an exclamation mark, because both report a real measurement that needs attention. The cross has none, since in that state the figure itself cannot be trusted.

None and Ok get no mark. Most values are in one of these two states most of the time, and a symbol on every good value would weaken the signal of the other three. It also means that a widget whose state is never set looks exactly as it does today.

I consider putting the state into words instead, but words would need translated texts and far more width than a symbol. An SVG from the resources is another option, yet it would need new picture files. Plain QPainter shapes need neither and scale to any face size, and the class already paints its own face in paintEvent.

The mark must not collide with the figures. The label is a child widget, so it paints over whatever AdvValue draws, and its font grows to fill the space it has. A mark drawn in a corner would therefore sit under the digits of a long value. The reliable answer is to keep the label out of that area by widening the left margin of the layout while a mark is shown. The mark then stands in the freed strip, centred vertically, and the value stays right-aligned.

This has a cost: when a value goes from good to warning, the label loses some width, and a text that fills the label may be fitted to a smaller font. I could reserve the strip in every state to avoid that, but then every good value and every plain title would lose the space permanently. The label already refits its font when the text changes, so I accept the change of width at the state change. Among the three marked states the strip has the same width for a given face size, so moving from warning to alarm changes nothing in the layout.

The size of the mark follows the face: three tenths of the height, at most an eighth of the width, and at most 32 pixels. Below 10 pixels the exclamation mark would blur into its shape, so the size becomes 0, and then neither the mark nor the strip exists. One function, markSide, gives this number to both the margin and the painting, so the two cannot disagree about whether there is a mark.

Take a face of 240 by 80 pixels in the warning state. Today the content margins are 8, 4, 8, 4 and the face is plain orange behind the text and icon. With the new rule, the height gives 80 * 3 / 10 = 24 and the width gives 240 / 8 = 30, so the side is 24. The left margin becomes 8 + 24 + 6 = 38, and the triangle fills a 24 pixel square at x 8 and y 28. The label has 30 pixels less to work with, and the strip leaves a gap of 6 pixels between mark and label.

Now take a face of 60 by 30 pixels in the alarm state. The height gives 9 and the width gives 7, so the candidate is 7, which is below 10, and markSide returns 0. The left margin stays 8 and only the red face is painted, as today. An out-of-range state such as 9 is stored as AdvValStatusNone before the margin is computed, so it gets no mark either.

The margin depends on two inputs, the state and the size, so it has to be refreshed in both places where they change. setStatusValue does it right after storing m_state, and resizeEvent does it right after the base class call. The header cannot gain a private method here, so the refresh is a file-local function that uses only the public statusValue(), size() and layout(). The constructor takes its margins from the same constants, which keeps the starting layout at 8, 4, 8, 4 with a spacing of 6.

The mark uses statusTextColor for the state, the colour the text and icon already take, so it contrasts with the face as well as they do. The exclamation mark is painted in the face colour and looks cut out. When the widget is disabled, the label text goes to textDim through its palette, so the mark uses textDim as well. QWidget repaints itself when its enabled state changes, so no further hook is needed for that.

Some details of the drawing deserve care. The cross is stroked with round caps, so its end points are inset by half the pen width to stay inside the square. drawFace may leave any pen, brush or render hint on the painter, so drawMark sets what it needs itself and wraps it in save and restore. Integer arithmetic in markSide keeps the sizes exact and easy to state in a test.

A test should pin down that None and Ok leave the left margin at 8, and that the three other states raise it to 38 at 240 by 80. It should also check that a face of 60 by 30 keeps 8 in every state, and that returning to Ok restores 8. Rendering the same size in warning, alarm and invalid and comparing which pixels differ from the face inside the mark square would show that the silhouettes differ. The existing checks on the state, including the one that passes 9, concern the stored value, whose rule does not change.

@@ -1,7 +1,9 @@
 /*
  * AdvValue lays a right-aligned value label and a unit icon in a row over a face painted in the
- * state colour. setStatusValue stores the state, then applyColors derives the text and icon
- * colours from it, and the repaint refreshes the face. mwAdvValue hosts one AdvValue and a
+ * state colour. Warning, alarm and invalid also show a mark of their own shape left of the value,
+ * so that the state can be read without telling the colours apart. setStatusValue stores the
+ * state and reserves the room of the mark, then applyColors derives the text and icon colours from
+ * the state, and the repaint refreshes the face and the mark. mwAdvValue hosts one AdvValue and a
  * function button as its content. The button's visibility, icon path and push flag are kept in
  * fields that the getters return. setPushEnabled drives both the button and the click on the value
  * label.
@@ -10,6 +12,8 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QToolButton>
 #include <algorithm>
 
@@ -18,6 +22,73 @@
 #include "widgeticon.h"
 #include "widgetstyles.h"
 #include "widgetutils.h"
+
+namespace {
+
+// Margins of the face around its content, and the gap between the parts of the row.
+constexpr int kSideMargin = 8;
+constexpr int kTopMargin = 4;
+constexpr int kSpacing = 6;
+// Limits of the side of the state mark. A smaller mark could not be read and is left out.
+constexpr int kMinMark = 10;
+constexpr int kMaxMark = 32;
+
+// Side of the square that holds the state mark, 0 when the face shows none.
+int markSide(AdvValue::AdvValStatusValueE state, const QSize& face) {
+  if (state == AdvValue::AdvValStatusNone || state == AdvValue::AdvValStatusOk) return 0;
+  int side = std::min({face.height() * 3 / 10, face.width() / 8, kMaxMark});
+  return side < kMinMark ? 0 : side;
+}
+
+// Widens the left margin by the mark, because the label paints over the face and would cover it.
+void reserveMark(AdvValue* adv) {
+  int side = markSide(adv->statusValue(), adv->size());
+  int left = side > 0 ? kSideMargin + side + kSpacing : kSideMargin;
+  adv->layout()->setContentsMargins(left, kTopMargin, kSideMargin, kTopMargin);
+}
+
+// Draws the mark into the square r: a triangle for warning, an octagon for alarm, a cross for
+// invalid. The exclamation mark of the first two is painted in the face colour.
+void drawMark(QPainter& p, AdvValue::AdvValStatusValueE state, const QRectF& r, const QColor& ink,
+              const QColor& face) {
+  const double s = r.width();
+  const double cx = r.center().x();
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  if (state == AdvValue::AdvValStatusInvalid) {
+    // Inset by half the pen, so the round caps stay inside the square.
+    const double pen = s * 0.2;
+    const QRectF c = r.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
+    p.setPen(QPen(ink, pen, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(c.topLeft(), c.bottomRight());
+    p.drawLine(c.topRight(), c.bottomLeft());
+    p.restore();
+    return;
+  }
+  const bool warning = state == AdvValue::AdvValStatusWarning;
+  QPolygonF shape;
+  if (warning) {
+    shape << QPointF(cx, r.top()) << r.bottomRight() << r.bottomLeft();
+  } else {
+    const double cut = s * 0.29;
+    shape << QPointF(r.left() + cut, r.top()) << QPointF(r.right() - cut, r.top())
+          << QPointF(r.right(), r.top() + cut) << QPointF(r.right(), r.bottom() - cut)
+          << QPointF(r.right() - cut, r.bottom()) << QPointF(r.left() + cut, r.bottom())
+          << QPointF(r.left(), r.bottom() - cut) << QPointF(r.left(), r.top() + cut);
+  }
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink);
+  p.drawPolygon(shape);
+  // The bar starts lower in the triangle, which is too narrow near its tip.
+  const double bar = s * 0.12;
+  const double barTop = s * (warning ? 0.35 : 0.2);
+  p.setBrush(face);
+  p.drawRect(QRectF(cx - bar / 2, r.top() + barTop, bar, s * 0.66 - barTop));
+  p.drawRect(QRectF(cx - bar / 2, r.top() + s * 0.75, bar, bar));
+  p.restore();
+}
+
+}  // namespace
 
 AdvValue::AdvValue(QWidget* parent) : QWidget(parent) {
   m_value = new ClickableDynamicLabel(this);
@@ -29,8 +100,9 @@
   m_unit = new WidgetIcon(this);
   m_unit->setObjectName(QStringLiteral("Unit"));
   auto* lay = new QHBoxLayout(this);
-  lay->setContentsMargins(8, 4, 8, 4);
-  lay->setSpacing(6);
+  // The left margin grows while a state mark is shown, see reserveMark.
+  lay->setContentsMargins(kSideMargin, kTopMargin, kSideMargin, kTopMargin);
+  lay->setSpacing(kSpacing);
   // Stretch 1 against 0, so any extra width goes to the value and the icon keeps the size
   // resizeEvent gives it.
   lay->addWidget(m_value, 1);
@@ -43,6 +115,7 @@
   int s = static_cast<int>(state);
   // A value such as 7 or -1 is stored as None, so statusValue() also reports None afterwards.
   m_state = (s >= 0 && s <= 4) ? state : AdvValStatusNone;
+  reserveMark(this);
   applyColors();
   update();
 }
@@ -68,6 +141,8 @@
 
 void AdvValue::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // The mark follows the size of the face, and so does the room it needs.
+  reserveMark(this);
   // The unit icon takes a square of most of the height.
   int side = std::max(12, static_cast<int>(height() * 0.6));
   m_unit->setFixedSize(std::min(side, width() / 3), std::min(side, height()));
@@ -75,8 +150,14 @@
 
 void AdvValue::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  // The face colour comes from statusColor(), which is why setStatusValue calls update().
-  MeasureStyle::drawFace(p, QRectF(rect()), statusColor());
+  // The face colour and the mark come from the state, which is why setStatusValue calls update().
+  QColor face = statusColor();
+  MeasureStyle::drawFace(p, QRectF(rect()), face);
+  int side = markSide(m_state, size());
+  if (side == 0) return;
+  // Same ink as the value text, which is dim while the widget is disabled.
+  QColor ink = isEnabled() ? MeasureStyle::statusTextColor(m_state) : MeasureStyle::textDim();
+  drawMark(p, m_state, QRectF(kSideMargin, (height() - side) / 2.0, side, side), ink, face);
 }
 
 mwAdvValue::mwAdvValue(QWidget* parent) : QvxWidget(parent) {
